The encoder tests in this file record with one encoder at a time and only ever end a recording by freeing the channel. The engine's interface promises more. A channel carries up to four encoders and refuses a fifth with BASS_ERROR_ALREADY, BASS_Free completes running recordings, and BASS_Encode_StartArgv takes file names without any quoting. Please cover these promises with real recordings, including encoders that join while the channel is already playing. Hold each file to the checks the existing recording test makes. Rendering must stay within a second of every encoder being recorded, also when a test renders in several steps.

The file tests recording through the C interface, and its opening comment describes the scope: the processed sound of a playing channel reaches lame, and the MP3 is complete once the channel is freed. The recording test starts one encoder, renders three seconds, calls BASS_StreamFree and checks the result. That is the most common path, but the interface in bass.h makes several other promises about encoders.

Three of those promises matter to an application that records. The first is the limit of four encoders on a channel, with BASS_ERROR_ALREADY for the next one. The second is that BASS_Free gives running encoders the rest of their input and waits for them to finish their files, for at most five seconds in total. The third is that BASS_Encode_StartArgv takes the program and its arguments as a vector, so a file name never needs quoting. A regression in any of these would mean a lost or truncated recording, so I want each one checked against a decoded file and not only against a return value.

The first obstacle is render. It takes a single HENCODE, so it can pace itself against one encoder only. With four encoders on a channel, the other three would be fed at whatever speed the rendering loop runs. The status struct says that bytes are lost when the feed ring overflows, so an unpaced encoder could report dropped bytes because the test ran too fast, not because the engine did anything wrong.

The second obstacle is less obvious. The variable done starts at zero in each call of render, while st.bytesWritten counts from the start of the encoder. The comparison QWORD(done) * 4 <= taken + st.bytesDropped + kRate * 4 is therefore only right when a single call covers the whole life of the encoder. That holds for the three-second recording, but a test in which encoders join one after another has to render in steps.

Five consecutive calls of one second each show the effect. Within each call done reaches at most 44100, so the left side reaches at most 176400 bytes, which is exactly kRate * 4. The condition is true even when taken is zero, so the present code never waits, and the encoder can fall up to five seconds, or 882000 bytes, behind. With a count that continues across calls, the second call moves from 44100 to 88200 frames. At 88200 frames the loop waits until 176400 bytes have been taken or dropped.

So render should accept a set of encoders and keep a running count of fed frames for each one. I keep that count in the fixture, in a map keyed by the handle. Handles are never reused while the process runs, so the handle is a safe key. An encoder that joins late starts at zero on its first render, which matches the start of its own bytesWritten. One total for the whole fixture would not work here, because it would ask a late encoder to account for sound it never received.

The condition for this bookkeeping is that a test names an encoder in each render call from the moment it is attached, and the comment on render should say so. An empty set has to keep the meaning that a handle of 0 has today, namely rendering without waiting. The test with /bin/false depends on that in its polling loop, and the comment there that mentions enc 0 needs new wording. Its first render, of one second, still never waits, because 176400 bytes lie within the allowance.

The exits of the wait stay as they are. It ends when the status call fails, when the process is no longer running, when the encoder is close enough, or when the twenty seconds given to the call have passed. A stuck encoder therefore still cannot hang the test run, and the checks on the recording afterwards report what is wrong.

Next come the checks on a finished recording. The present test verifies a clean exit, no dropped bytes, the number of bytes written, the decoded length and the RMS of the middle. Several recordings of different lengths need the same checks, so I move them into one function that takes the status, the path and the number of seconds. No tolerance changes. For three seconds the function still expects 529244 bytes, give or take 5292, and 132300 decoded frames, give or take 1323.

Two details of that function matter. ASSERT_TRUE on the decoded output now leaves the function and not the test, which is useful when four files are checked in turn, because a bad file does not hide the state of the others. The failure messages would then be ambiguous, so a SCOPED_TRACE with the file name tells which recording failed. The expected RMS assumes a volume of one half, so each recording test sets BASS_ATTRIB_VOL to 0.5 before it plays.

For the limit of four, I prefer one test with staggered starts to separate tests for the limit and for late joining. One encoder joins before each rendered second. After the fourth has joined and its second is rendered, a fifth start must return 0 and leave BASS_ERROR_ALREADY. One more second is then rendered, which shows that the refusal did not disturb the four encoders. The first file must hold five seconds and the last one two, so the expected sizes run from 882044 bytes down to 352844. An encoder that received sound from before its start, or missed sound after it, fails by a full second against a tolerance of 30 ms.

For shutdown, the test renders three seconds and calls BASS_Free while the encoder is still attached. It then reads the status once, without polling, because the interface says that BASS_Free itself waits. Polling through endedStatus would hide a BASS_Free that returns too early. The test also has to clear initialized_, since TearDown would otherwise call BASS_Free on an engine that is already closed and its expectation would fail. Reading the status at that point also checks that it stays readable after BASS_Free.

Both new tests start lame through BASS_Encode_StartArgv, while the existing test keeps its quoted command line, so both entry points produce a real MP3. The shutdown test uses a file name with double quotes and two consecutive spaces. The word splitting described for BASS_Encode_Start would remove those quotes, so this name shows that the vector reaches the program untouched. The existing test already covers a non-ASCII name, and I see no need to repeat that.

I deliberately leave out whether the refused fifth encoder creates a file, because the interface says only that the call returns 0 with a code. I also leave out whether an encoder that has ended makes room for another one, since the header does not settle that either. The cost is a few extra lame and mpg123 processes on short inputs, which should be small, although a heavily loaded machine still has to finish one three-second MP3 within the five seconds that BASS_Free allows.

@@ -1,10 +1,13 @@
 // Recording through the engine's C interface: a playing channel's processed
-// sound reaches lame, and the MP3 is complete once the channel is freed.
+// sound reaches each lame attached to it, and the MP3s are complete once the
+// channel is freed or the engine is shut down.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "encoder_test_support.h"
 #include "lentaro/bass.h"
@@ -75,6 +78,25 @@
   return st;
 }
 
+// What a recording made at volume 0.5 must be once its encoder has ended: a clean exit, `seconds`
+// of sound taken without a loss, and an MP3 that decodes to that sound.
+void expectComplete(const BASS_ENCODE_STATUS& st, const std::filesystem::path& mp3, int seconds) {
+  SCOPED_TRACE(mp3.filename().string());
+  const long frames = static_cast<long>(seconds) * kRate;
+  EXPECT_FALSE(st.running) << "the encoder did not finish once its input had ended";
+  EXPECT_FALSE(st.failed);
+  EXPECT_EQ(st.exitStatus, 0);
+  EXPECT_EQ(st.bytesDropped, 0u);
+  // For 3 s: 44 + 3 * 44100 * 4 = 529244 bytes, give or take 1323 * 4 = 5292.
+  EXPECT_NEAR(double(st.bytesWritten), 44.0 + frames * 4.0, kTolerance * 4.0);
+
+  const auto pcm = testing::runForOutput({"mpg123", "-q", "-s", mp3.string()});
+  ASSERT_TRUE(pcm.has_value()) << "the MP3 does not decode";
+  EXPECT_NEAR(static_cast<long>(pcm->size() / 4), frames, kTolerance);
+  // After the volume: a sine of amplitude A/2 has an RMS of A/(2*sqrt 2).
+  EXPECT_NEAR(rmsOfMiddle(*pcm), kAmplitude / 2 / std::sqrt(2.0), kAmplitude * 0.05);
+}
+
 class EncoderThroughEngine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,9 +122,17 @@
     }
   }
 
+  // Attaches a lame that writes `mp3` to the channel; 0 when the engine refuses it.
+  HENCODE startLame(const std::filesystem::path& mp3) {
+    const std::string out = mp3.string();
+    const char* const argv[] = {"/usr/bin/lame", "-", out.c_str(), nullptr};
+    return BASS_Encode_StartArgv(channel_, argv, BASS_ENCODE_AUTOFREE, nullptr, nullptr);
+  }
+
   // Renders like a real-time device would: never more than a second ahead
-  // of what the encoder has taken.
-  void render(HENCODE enc, long frames) {
+  // of what each of `encs` has taken. A recording made in several calls
+  // names its encoder in every call from its start on.
+  void render(const std::vector<HENCODE>& encs, long frames) {
     std::vector<int16_t> out(512 * 2);
     long done = 0;
     const auto giveUp = std::chrono::steady_clock::now() + 20s;
@@ -112,18 +142,20 @@
       // and the encoder feed.
       ASSERT_EQ(BASS_Lentaro_RenderOutput(out.data(), n), n);
       done += n;
-      for (;;) {
+      for (const HENCODE enc : encs) {
+        const long fed = fed_[enc] += n;
         BASS_ENCODE_STATUS st{};
-        if (enc == 0 || !BASS_Encode_GetStatus(enc, &st) || !st.running) break;
-        // bytesWritten includes a 44-byte header, so the header is removed to count audio bytes
-        // only.
-        const QWORD taken = st.bytesWritten > 44 ? st.bytesWritten - 44 : 0;
-        // Rendering stays within one second (kRate * 4 bytes) of what the encoder took or dropped.
-        // For example, after 88200 frames (352800 bytes) it waits until 176400 bytes are accounted
-        // for. An enc of 0 never waits.
-        if (QWORD(done) * 4 <= taken + st.bytesDropped + kRate * 4) break;
-        if (std::chrono::steady_clock::now() > giveUp) break;
-        std::this_thread::sleep_for(1ms);
+        while (BASS_Encode_GetStatus(enc, &st) && st.running &&
+               std::chrono::steady_clock::now() < giveUp) {
+          // bytesWritten includes a 44-byte header, so the header is removed to count audio bytes
+          // only.
+          const QWORD taken = st.bytesWritten > 44 ? st.bytesWritten - 44 : 0;
+          // Rendering stays within one second (kRate * 4 bytes) of what the encoder took or
+          // dropped. For example, after 88200 frames (352800 bytes) it waits until 176400 bytes
+          // are accounted for.
+          if (QWORD(fed) * 4 <= taken + st.bytesDropped + kRate * 4) break;
+          std::this_thread::sleep_for(1ms);
+        }
       }
     }
   }
@@ -131,6 +163,8 @@
   TempDir dir_;
   bool initialized_ = false;
   HSTREAM channel_ = 0;
+  // Frames rendered for each encoder since it started, over all calls of render().
+  std::map<HENCODE, long> fed_;
 };
 
 TEST_F(EncoderThroughEngine, RecordsWhatIsPlayedAndCompletesTheFileWhenTheChannelIsFreed) {
@@ -143,22 +177,47 @@
       BASS_Encode_Start(channel_, cmd.c_str(), BASS_ENCODE_AUTOFREE, nullptr, nullptr);
   ASSERT_NE(enc, 0u) << "error " << BASS_ErrorGetCode();
 
-  render(enc, 3L * kRate);
+  render({enc}, 3L * kRate);
   ASSERT_TRUE(BASS_StreamFree(channel_));
-
-  const BASS_ENCODE_STATUS st = endedStatus(enc);
-  EXPECT_FALSE(st.running) << "the encoder did not finish once its channel was freed";
-  EXPECT_FALSE(st.failed);
-  EXPECT_EQ(st.exitStatus, 0);
-  EXPECT_EQ(st.bytesDropped, 0u);
-  // Expected: 44 + 3 * 44100 * 4 = 529244 bytes, give or take 1323 * 4 = 5292.
-  EXPECT_NEAR(double(st.bytesWritten), 44.0 + 3.0 * kRate * 4, kTolerance * 4.0);
-
-  const auto pcm = testing::runForOutput({"mpg123", "-q", "-s", mp3.string()});
-  ASSERT_TRUE(pcm.has_value()) << "the MP3 does not decode";
-  EXPECT_NEAR(static_cast<long>(pcm->size() / 4), 3L * kRate, kTolerance);
-  // After the volume: a sine of amplitude A/2 has an RMS of A/(2*sqrt 2).
-  EXPECT_NEAR(rmsOfMiddle(*pcm), kAmplitude / 2 / std::sqrt(2.0), kAmplitude * 0.05);
+  expectComplete(endedStatus(enc), mp3, 3);
+}
+
+TEST_F(EncoderThroughEngine, FourEncodersRecordFromTheirOwnStartsAndAFifthIsRefused) {
+  ASSERT_TRUE(BASS_ChannelSetAttribute(channel_, BASS_ATTRIB_VOL, 0.5f));
+  ASSERT_TRUE(BASS_ChannelPlay(channel_, FALSE));
+  std::vector<std::filesystem::path> mp3s;
+  std::vector<HENCODE> encs;
+  // One more encoder joins before each second.
+  for (int i = 0; i < 4; ++i) {
+    mp3s.push_back(dir_.path() / ("take" + std::to_string(i) + ".mp3"));
+    encs.push_back(startLame(mp3s.back()));
+    ASSERT_NE(encs.back(), 0u) << "error " << BASS_ErrorGetCode();
+    render(encs, kRate);
+  }
+  EXPECT_EQ(startLame(dir_.path() / "fifth.mp3"), 0u);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
+  // The refusal leaves the four recording: 5 s for the first, 2 s for the last.
+  render(encs, kRate);
+  ASSERT_TRUE(BASS_StreamFree(channel_));
+  for (std::size_t i = 0; i < encs.size(); ++i)
+    expectComplete(endedStatus(encs[i]), mp3s[i], 5 - static_cast<int>(i));
+}
+
+TEST_F(EncoderThroughEngine, ShuttingTheEngineDownCompletesTheFile) {
+  ASSERT_TRUE(BASS_ChannelSetAttribute(channel_, BASS_ATTRIB_VOL, 0.5f));
+  ASSERT_TRUE(BASS_ChannelPlay(channel_, FALSE));
+  // An argument vector carries quotes and double spaces as they are.
+  const auto mp3 = dir_.path() / "a \"live\"  take.mp3";
+  const HENCODE enc = startLame(mp3);
+  ASSERT_NE(enc, 0u) << "error " << BASS_ErrorGetCode();
+
+  render({enc}, 3L * kRate);
+  ASSERT_TRUE(BASS_Free());
+  initialized_ = false;
+  // BASS_Free itself waits for the encoder, so one look at the status is enough.
+  BASS_ENCODE_STATUS st{};
+  ASSERT_TRUE(BASS_Encode_GetStatus(enc, &st));
+  expectComplete(st, mp3, 3);
 }
 
 // A missing or failing encoder never stops the playing channel, and what
@@ -175,13 +234,13 @@
   const HENCODE enc =
       BASS_Encode_Start(channel_, "/bin/false", BASS_ENCODE_AUTOFREE, nullptr, nullptr);
   ASSERT_NE(enc, 0u);
-  // /bin/false starts but exits with status 1. The following renders with enc 0 keep the channel
-  // playing without waiting on that encoder.
-  render(enc, kRate);
+  // /bin/false starts but exits with status 1. The following renders name no encoder, so they keep
+  // the channel playing without waiting on that one.
+  render({enc}, kRate);
   BASS_ENCODE_STATUS st{};
   const auto until = std::chrono::steady_clock::now() + 5s;
   do {
-    render(0, 512);
+    render({}, 512);
     ASSERT_TRUE(BASS_Encode_GetStatus(enc, &st));
   } while (st.running && std::chrono::steady_clock::now() < until);
   EXPECT_FALSE(st.running);
